In `runService`, the rules for the game servers' port sit in nested conditions in the middle of filling in the port settings. The two secret files each repeat the same read-and-prefix step, while the configuration and database steps simply pass their error on. This makes the start-up order hard to follow and easy to break. `runService` should read as a flat sequence of steps that all fail in the same way. Behaviour must stay as it is: the order of the checks, the error texts, the warning about missing `tls_cert` and `tls_key`, and the settings handed on.

`runService` is the start-up sequence of service mode, so its main quality should be that I can read the order of the steps from top to bottom. Reading the configuration and opening the database already look like that: call, test, return the error. The two secret reads differ, because each one calls `config::readSecret` and then wraps the error in its own key name. The game servers' port differs much more, because its decision is two levels of `if` in the middle of the `ports` assignments.

The nesting hides a simple rule with three outcomes. An empty `serverListen` means the port is off and nothing is said. A `serverListen` without `tlsCert` means the port is off and a warning is logged. With both set, `serverTLS` has to succeed, and then five fields of `ports.servers` are filled. At present the successful outcome is the most deeply indented one, inside an `else`, and a `return` from the whole function is buried beside it.

I move that rule into a local function, `gameServersPort`, which returns a `Result<serverPort>`. `serverPort` already groups exactly the values that belong together, and its `addr` is documented as empty when the port is off, so a default-constructed value is the right answer for both off cases. With early returns the three outcomes follow one another at one level. The comment about never opening a plain port and never making a certificate moves along with the code it explains.

For the secrets I add `secretOf`, which takes the configuration key, the path and the least length, and puts the key in front of any error. It does not make the callers shorter, since each secret still takes two lines. What it gives is that the prefixing rule is stated once, and that the key name stands beside the path it belongs to. I considered a template that wraps any failed result with a name, which could also serve `serverTLS`, but for three uses that is more machinery than the code needs.

The order of checks must not move. It is tempting to check the certificate before the database, since a bad certificate is cheaper to discover than a database that is still starting. That would change which error the operator sees when both are wrong, so I leave it alone: `gameServersPort` is called at the same point as the present block, after `openMySQL` and after `ports.storeThreads` is set. An error there still returns while `db` is in scope, so the `Closer` destructor still closes the store.

Take `serverListen` as ":6503" and `tlsCert` as empty. The present lines log the warning that the game servers' port is off and leave `ports.servers` untouched, so `ports.servers.addr` is "". With the new lines `gameServersPort` logs the same warning and returns a default `serverPort`, and assigning it again leaves `addr` as "". If `serverListen` is empty too, neither version logs anything, and `addr` is "" in both.

Now take a `dsnFile` whose read fails with the text "cannot read". At present `wrap` turns this into "dsn_file: cannot read" and `runService` returns it. Afterwards `secretOf` builds the same "dsn_file: cannot read", and the caller returns it without adding a second prefix. That is the detail to watch, because wrapping in both places would double the key name. The same holds for "tls_cert, tls_key", which is now added only inside `gameServersPort`.

Both functions go into an unnamed namespace, so nothing changes for other files and no header is involved. A test should pin down behaviour rather than the new functions: a failing DSN file and a failing API secret file each give an error with exactly one key prefix, and the DSN error wins when both files are bad. With a reachable database, an unusable certificate pair should give the "tls_cert, tls_key" prefix, and a missing pair should give the warning only when `serverListen` is set.

@@ -40,15 +40,45 @@
   }
 }
 
+namespace {
+
+// The secret in the file that the config names under `key`; an error starts with the key.
+Result<std::string> secretOf(std::string_view key, const std::string& path, std::size_t least) {
+  auto secret = config::readSecret(path, least);
+  if (!secret) return wrap(key, secret.error());
+  return secret;
+}
+
+// The game servers' port of the config. Service mode never opens a plain one, and never
+// makes its own certificate: without tls_cert and tls_key the port stays off.
+Result<serverPort> gameServersPort(const log::Logger& logger, const config::serviceConfig& cfg) {
+  serverPort port;
+  if (cfg.serverListen.empty()) return port;
+  if (cfg.tlsCert.empty()) {
+    logger.warn("the game servers' port is off: the config has no tls_cert and tls_key");
+    return port;
+  }
+  auto tls = serverTLS(cfg.tlsCert, cfg.tlsKey, false);
+  if (!tls) return wrap("tls_cert, tls_key", tls.error());
+  port.addr = cfg.serverListen;
+  port.cert = cfg.tlsCert;
+  port.key = cfg.tlsKey;
+  port.tls = tls->tls;
+  port.fingerprint = tls->fingerprint;
+  return port;
+}
+
+}  // namespace
+
 Status runService(const std::string& path, serviceOptions opts) {
   auto cfg = config::readConfig(path);
   if (!cfg) return cfg.error();
   const log::Logger logger = opts.logger ? *opts.logger : newLogger(cfg->debug());
 
-  auto dsn = config::readSecret(cfg->dsnFile, config::kLeastDSN);
-  if (!dsn) return wrap("dsn_file", dsn.error());
-  auto secret = config::readSecret(cfg->apiSecretFile, config::kLeastAPISecret);
-  if (!secret) return wrap("api_secret_file", secret.error());
+  auto dsn = secretOf("dsn_file", cfg->dsnFile, config::kLeastDSN);
+  if (!dsn) return dsn.error();
+  auto secret = secretOf("api_secret_file", cfg->apiSecretFile, config::kLeastAPISecret);
+  if (!secret) return secret.error();
 
   auto opened = openMySQL(logger, *dsn, opts.retry);
   if (!opened) return opened.error();
@@ -62,21 +92,9 @@
   ports.MaxConns = cfg->maxConns;
   ports.mode = "service";
   ports.storeThreads = static_cast<int>(mysqlstore::PoolLimits{}.MaxOpen);
-  // Service mode never opens a plain game servers' port, and never makes its own
-  // certificate: without tls_cert and tls_key the game servers' port stays off.
-  if (!cfg->serverListen.empty()) {
-    if (cfg->tlsCert.empty()) {
-      logger.warn("the game servers' port is off: the config has no tls_cert and tls_key");
-    } else {
-      auto tls = serverTLS(cfg->tlsCert, cfg->tlsKey, false);
-      if (!tls) return wrap("tls_cert, tls_key", tls.error());
-      ports.servers.addr = cfg->serverListen;
-      ports.servers.cert = cfg->tlsCert;
-      ports.servers.key = cfg->tlsKey;
-      ports.servers.tls = tls->tls;
-      ports.servers.fingerprint = tls->fingerprint;
-    }
-  }
+  auto servers = gameServersPort(logger, *cfg);
+  if (!servers) return servers.error();
+  ports.servers = std::move(*servers);
   ports.web.addr = cfg->webListen;
   ports.web.origins = cfg->webOrigins;
   ports.proxyFrom = cfg->proxyFrom;
